When a command does not fit the masked transcript, the failure in MaskedScript only prints the pattern and the command. For long APDUs with "??" bytes, the reader has to count hex digits to find the wrong byte, and nothing shows whether the host sent a scripted command out of turn. The failure should say where the command departs from the pattern: a wrong byte, a command that is too short or too long, or a pattern ending in half a byte. Mismatched and unexpected commands should also name another step that they fit, if there is one. What matches, and how the script advances, must not change.

MaskedScript exists to tell a test author that the host sent the wrong command, and it does detect that reliably. The weak part is what it says afterwards. On a mismatch, send prints the step number, step.pattern and toHex(command), and stops there. The information about which byte failed exists for a moment inside matches, but that function reduces it to a bool, so it is gone by the time the failure is written.

There are four different reasons for matches to return false, and today they look the same from outside. A fixed byte can differ, the command can run out before the pattern does, the command can go on after the pattern ends, or the pattern can end in a single character. The last one is a mistake in the test and not in the host, yet the message blames the command in the same words as the other three.

Take the pattern "00 A4 04 00" and the command 00 A4 04 04. At present the failure shows both strings and leaves the reader to compare them, which is easy for four bytes but tedious for a command that carries a long data field with random bytes masked out. With the new text the same failure goes on to say that byte 4 should be 00 but is 04. For the pattern "00 84 00 00 08" and the command 00 84 00 00, it says that the command ends before byte 5, which should be 08.

The cause is the bool, so the walk over the pattern should return more than that. I move the loop into compareMasked, which returns a Comparison with the kind of outcome, the index in the command where the walk stopped, and the piece of the pattern that stood there. matches then becomes a single test for Comparison::Same. It keeps its signature, because the header declares it and tests may call it directly.

I considered leaving matches alone and writing a second walk only for the message. That would give two readings of the pattern syntax, and they could drift apart until the message explained a difference that the check had not found. With one walk, the verdict and the explanation always come from the same place. I also prefer to keep the walk lazy, as it is now, instead of parsing the whole pattern first: a pair is still handed to hex only when there is a command byte to compare it with, and the walk still stops at the first difference.

One detail of the order inside the loop does change. The present condition tests for an exhausted command and for a leftover character together. To name the reason, I have to pick one when both hold, and I check the leftover character first, because a malformed pattern can never match and has to be corrected before the command is worth looking at. Both cases gave false before and both still do, so the result of matches is the same.

The second gap is order. The transcript is strict, so a host that skips a command or swaps two of them produces a mismatch against the step under the cursor, although the command itself is perfectly well scripted elsewhere. Suppose the steps are "00 A4 04 00", "00 20 00 01" and "00 84 00 00", and the host sends 00 84 00 00 when step 2 is due. The new message says that byte 2 should be 20 but is 84, and then that the command fits step 3, which is still to come. That points to a missing command 00 20 00 01 much faster than the byte difference alone.

The same search should look backwards, since a command sent twice is just as plausible a mistake. Later steps are tried first, from the nearest one onward, and then the steps already answered, from the most recent one back. This also helps the unexpected command after the last step: there m_next equals the number of steps, so the forward loop has nothing to visit and only a repeat can be found. The wording is "fits" because a pattern made mostly of "??" can accept a command that was not meant for it. The remark is a hint, and it appears only inside a failure that is being reported anyway.

The search needs the pattern of each step, but Step is a private type of MaskedScript and the header has to stay as it is. A small function template in an unnamed namespace solves this, because it deduces the type of m_steps without naming Step. The alternative is to write the loops inside send, twice, which would bury the short control flow there.

Nothing about the progress of the script may move. After a mismatch the cursor still stays on its step and answer is left untouched, and an unexpected command still returns without an answer. I also keep the existing wording of both failures as it is and only append to it, so a check for a substring of the old text would still hold. Positions are counted from 1 in the messages, in line with the step numbers, while Comparison keeps the index from 0 for access to the command.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a single send, with one case for each of the four reasons, one for a command that belongs to a later step and one for a repeat after the end. Such a test has to send the right command after a deliberate mismatch, because the destructor reports steps from the cursor onward as never sent. The case with half a byte in the pattern cannot be completed that way, so its script should live inside the checked statement's own scope and account for the destructor's failure too. Direct checks of matches for the same inputs would pin down that its verdicts stay as they are.

@@ -2,7 +2,9 @@
  * Provides the shared helpers for the Java and Minsa tests: the four simulated card families, a
  * byte pattern matcher, a strict masked transcript and token openers. MaskedScript keeps an
  * ordered list of steps and a cursor. Each send checks the command against the step under the
- * cursor with matches(), and the destructor reports every step left unsent. openCard makes a card
+ * cursor by the same comparison as matches(). A failure says where the command left the pattern
+ * and which other step it fits, if any. The destructor reports every step left unsent. openCard
+ * makes a card
  * that the returned OpenToken owns, then calls reopen, which wraps that card in a BorrowedCard so
  * that later tokens can share it.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "cards/card_factory.h"
 #include "support/hex.h"
@@ -31,24 +35,80 @@
 
 std::string nameOf(const SimFamily& f) { return f.card; }
 
-bool matches(const std::string& pattern, const bytes& command) {
+namespace {
+
+// What came of holding a command against a pattern, up to the first difference.
+struct Comparison {
+    enum Kind { Same, ByteDiffers, CommandShort, CommandLong, HalfByte } kind;
+    // The index in the command, from 0, at which the comparison stopped.
+    std::size_t at;
+    // What the pattern holds for that byte, as written; empty when the pattern is used up.
+    std::string expected;
+};
+
+Comparison compareMasked(const std::string& pattern, const bytes& command) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         if (std::isspace(static_cast<unsigned char>(pattern[i]))) {
             ++i;
             continue;
         }
-        // This fails when the command runs out before the pattern does, or when a single character
-        // is left over at the end of the pattern.
-        if (at >= command.size() || i + 1 >= pattern.size()) return false;
+        // A single character left over at the end is a mistake in the pattern, whatever the
+        // command holds, so it is looked for first.
+        if (i + 1 >= pattern.size()) return Comparison{Comparison::HalfByte, at, pattern.substr(i)};
         const std::string pair = pattern.substr(i, 2);
-        if (pair != "??" && hex(pair)[0] != command[at]) return false;
+        if (at >= command.size()) return Comparison{Comparison::CommandShort, at, pair};
+        if (pair != "??" && hex(pair)[0] != command[at])
+            return Comparison{Comparison::ByteDiffers, at, pair};
         ++at;
         i += 2;
     }
     // Every command byte must be used, so a command longer than the pattern does not match.
-    return at == command.size();
+    return Comparison{at == command.size() ? Comparison::Same : Comparison::CommandLong, at, ""};
 }
+
+}  // namespace
+
+bool matches(const std::string& pattern, const bytes& command) {
+    return compareMasked(pattern, command).kind == Comparison::Same;
+}
+
+namespace {
+
+// Puts a comparison into words. Bytes are counted from 1 here, as the steps are.
+std::string describe(const Comparison& found, const bytes& command) {
+    const std::string position = "byte " + std::to_string(found.at + 1);
+    switch (found.kind) {
+        case Comparison::Same:
+            break;
+        case Comparison::ByteDiffers:
+            return position + " should be " + found.expected + " but is " +
+                   toHex(bytes(1, command[found.at]));
+        case Comparison::CommandShort:
+            return "the command ends before " + position + ", which should be " + found.expected;
+        case Comparison::CommandLong:
+            return "the pattern ends before " + position + ", but the command length is " +
+                   std::to_string(command.size());
+        case Comparison::HalfByte:
+            return "the pattern has only the character " + found.expected + " for " + position;
+    }
+    return "no difference";
+}
+
+// Names another step that the command fits: the nearest one to come, which hints at a skipped
+// command, or else the latest one answered, which hints at a repeated command.
+template <class Steps>
+std::string otherStep(const Steps& steps, std::size_t next, const bytes& command) {
+    for (std::size_t i = next + 1; i < steps.size(); ++i)
+        if (matches(steps[i].pattern, command))
+            return "; it fits step " + std::to_string(i + 1) + ", which is still to come";
+    for (std::size_t i = next; i > 0; --i)
+        if (matches(steps[i - 1].pattern, command))
+            return "; it fits step " + std::to_string(i) + ", which was already answered";
+    return "";
+}
+
+}  // namespace
 
 // Steps from the cursor onward were never consumed, and each one is reported as its own failure.
 MaskedScript::~MaskedScript() {
@@ -67,15 +127,18 @@
     // what the host tried.
     m_sent.push_back(command);
     if (m_next >= m_steps.size()) {
-        ADD_FAILURE() << "step " << m_next + 1 << ": unexpected command " << toHex(command);
+        ADD_FAILURE() << "step " << m_next + 1 << ": unexpected command " << toHex(command)
+                      << otherStep(m_steps, m_next, command);
         return;
     }
     const Step& step = m_steps[m_next];
     // On a mismatch the cursor stays put and answer is left untouched, so the next command is
     // checked against this same step.
-    if (!matches(step.pattern, command)) {
+    const Comparison found = compareMasked(step.pattern, command);
+    if (found.kind != Comparison::Same) {
         ADD_FAILURE() << "step " << m_next + 1 << ": expected command " << step.pattern
-                      << " but got " << toHex(command);
+                      << " but got " << toHex(command) << ": " << describe(found, command)
+                      << otherStep(m_steps, m_next, command);
         return;
     }
     ++m_next;
